The code that reads the header records and the names block is hard to check. Each reader keeps its own byte index, and the test for remaining bytes stands apart from the access it protects. The record layout and the all-zero record that ends the list are spelled out as loose words on the reading side and again on the writing side, so a change to one is easy to miss in the other. Please restructure this so that taking bytes and checking for them belong together and the end marker is stated once. Results, errors and stored bytes must stay exactly as they are.

The two readers work directly on a span and an index called at. In read_header_records the loop moves at by record_size, compares bytes.size() - at with record_size, and then calls read_word at at, at + 4 and at + 8. In read_names_block the index starts at 4, because the count has just been read from position 0, and it then moves one byte at a time inside a nested endless loop.

None of this gives a wrong answer today. The weakness is that read_word carries a contract in its comment: the caller keeps at + 4 within the span. Both readers honour it, but each does so with its own arithmetic, in a line separate from the read. To convince myself that a read is in range I have to go back to the caller every time and redo the sum.

The second awkwardness is the end marker. The reader recognises it by comparing three separate words with zero, while the writer produces it with a loop that counts to 3 and writes a zero word each time. The number of words in a record is therefore implied by the constant 12, by the offsets 4 and 8, and by that loop bound. Nothing in the code ties these numbers together.

I want a small forward-only reader, local to this file, that owns the remaining bytes. Each of its read functions either takes one whole item and moves past it, or returns an empty optional and stays where it is. With that rule the check and the access sit in the same function, and a caller only decides which ArchiveError an incomplete item means. That decision has to stay with the caller, because a short record is HEDFormatError and a short names block is NamesFormatError.

The smaller alternative is to keep read_word as it is and make it return an optional for a given index. That would move the bounds check, but both readers would still maintain at by hand, and the header loop would have to test three results per record. The names loop would gain nothing, since it does not read words after the count. Keeping the position inside the reader removes the index from both functions.

For the record I let the reader return an EntryRecord and not three raw words. The end marker can then be one constant, a default EntryRecord, and the loop can compare with it through the operator== that the struct already defaults. The writer emits the same constant through the same function that writes ordinary records, so the marker is stated once and used in both directions.

That comparison has to mean exactly what the three zero tests mean. A default record has offset, packed_length and unpacked_length at zero and packed false. The length word splits into packed_length and packed without losing a bit, so the decoded record equals the default only when all three stored words are zero. The interesting case is a record whose length word is 0x80000000 and whose other words are zero. Today length_word == 0 is false for it, so it is kept as a packed record of length 0. Decoded first, it has packed set to true, so it differs from the default and is kept as well.

A concrete header helps. Take the words 16, 0x80000005 and 9, followed by twelve zero bytes, which makes 24 bytes in all. The present loop reads the first record at index 0 and stores offset 16, packed_length 5, unpacked_length 9 and packed true. At index 12 it finds three zero words and breaks. With the reader, the first read returns that same EntryRecord, the second returns a default one, and the loop breaks with one record in the vector.

If the same header is cut to 17 bytes, the present code reaches index 12, sees that 17 - 12 is 5, which is less than 12, and returns HEDFormatError. With the reader, five bytes remain after the first record, the next read returns an empty optional, and the caller returns HEDFormatError. Bytes behind an end marker stay ignored, because the loop still breaks before it looks at them. A header that stops exactly after a whole record, without a marker, still ends the loop normally, because the reader is then at its end.

In the names block, a name becomes the stretch of bytes before the next zero byte. Finding that zero first lets the function refuse an unfinished name before it builds any string for it. An empty name is still a lone zero: the stretch has length 0, the reader moves one byte, and the caller adds an empty string. The widening through append_latin1 stays with the caller, byte by byte, so the reader only deals with stored bytes.

As an example, 02 00 00 00 61 00 62 63 00 00 holds the count 2 and the names a and bc. The present code starts at index 4, collects a, then bc, and stops at index 9, leaving the last zero unread. With the reader the count takes four bytes, the two names take two and three bytes, and the last zero is again left alone. If the block ends after 63, the present code reaches index 8, equal to the size, and returns NamesFormatError. The search for a zero in 62 63 fails instead, and the result is the same error.

The count deserves care as well. A block shorter than four bytes is refused by the explicit size test today, and it will be refused by the empty optional from the word read. The count stays untrusted: nothing is reserved for it, and a count larger than the block can satisfy still fails at the first name that has no zero byte. The allocation handlers around both loops also stay, since the vectors and strings still allocate, while the reader itself allocates nothing.

On the writing side, one function turns an EntryRecord into its three words, in the order offset, length with the flag, unpacked length. It does not check packed_length; that has to hold before it is called, and I say so in its comment. The end marker passes through it as three zero words, because packed is false and so no flag is set. The archive store and the tests call these functions with the same signatures, so no caller has to change, and the bytes in saved archives stay the same.

Existing unit tests already pin much of this: twelve zero bytes read as an empty list, an empty header reads as one default record, and the two-name block reads and writes back. What I would make sure is covered is the record with only the packed flag set, a partial record both before and after the end marker, and a names block cut inside a name. Those are the inputs where a mistake in the new comparison or in the moving position would show first.

@@ -7,29 +7,80 @@
  */
 #include "qel/archive/archive_format.hpp"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace qel::archive {
 namespace {
 
-constexpr std::size_t record_size = 12;
+constexpr std::size_t word_size = 4;
+constexpr std::size_t record_size = 3 * word_size;
+// The record whose three words are all zero ends the list, for reading and writing alike.
+constexpr EntryRecord end_of_records{};
 // The length word's top bit marks a packed member, which leaves 31 bits for the packed length.
 constexpr std::uint32_t packed_flag = 0x8000'0000u;
 
-// Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513. The caller keeps at + 4 within
-// the span.
-std::uint32_t read_word(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
-}
+// Walks a span from front to back. Each read takes one whole item and moves past it, or returns
+// nothing and stays in place when the bytes run out first.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
+    std::optional<std::uint32_t> read_word() {
+        if (rest_.size() < word_size)
+            return std::nullopt;
+        const std::uint32_t word = std::uint32_t{rest_[0]} | std::uint32_t{rest_[1]} << 8 |
+                                   std::uint32_t{rest_[2]} << 16 | std::uint32_t{rest_[3]} << 24;
+        rest_ = rest_.subspan(word_size);
+        return word;
+    }
+
+    std::optional<EntryRecord> read_record() {
+        // With a whole record left, none of the three word reads can come back empty.
+        if (rest_.size() < record_size)
+            return std::nullopt;
+        const std::uint32_t offset = *read_word();
+        const std::uint32_t length_word = *read_word();
+        const std::uint32_t unpacked_length = *read_word();
+        return EntryRecord{.offset = offset,
+                           .packed_length = length_word & ~packed_flag,
+                           .unpacked_length = unpacked_length,
+                           .packed = (length_word & packed_flag) != 0};
+    }
+
+    // The stored bytes before the next zero byte; the zero is passed over but not returned.
+    std::optional<std::span<const std::uint8_t>> read_name() {
+        const auto end = std::ranges::find(rest_, std::uint8_t{0});
+        if (end == rest_.end())
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        const auto name = rest_.first(length);
+        rest_ = rest_.subspan(length + 1);
+        return name;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 void write_word(std::vector<std::uint8_t>& out, std::uint32_t word) {
     out.push_back(static_cast<std::uint8_t>(word));
     out.push_back(static_cast<std::uint8_t>(word >> 8));
     out.push_back(static_cast<std::uint8_t>(word >> 16));
     out.push_back(static_cast<std::uint8_t>(word >> 24));
+}
+
+// The counterpart of ByteReader::read_record. The caller keeps packed_length below packed_flag.
+void write_record(std::vector<std::uint8_t>& out, const EntryRecord& record) {
+    write_word(out, record.offset);
+    write_word(out, record.packed_length | (record.packed ? packed_flag : 0));
+    write_word(out, record.unpacked_length);
 }
 
 // One stored byte is the code point of the same value, written as UTF-8.
@@ -54,22 +105,18 @@
         return std::vector<EntryRecord>{EntryRecord{}};
     std::vector<EntryRecord> records;
     try {
-        for (std::size_t at = 0; at < bytes.size(); at += record_size) {
+        ByteReader reader{bytes};
+        while (!reader.at_end()) {
             // A trailing piece shorter than a record is refused; the loop only reaches it when no
             // terminator came first.
-            if (bytes.size() - at < record_size)
+            const auto record = reader.read_record();
+            if (!record)
                 return std::unexpected(ArchiveError::HEDFormatError);
-            const std::uint32_t offset = read_word(bytes, at);
-            const std::uint32_t length_word = read_word(bytes, at + 4);
-            const std::uint32_t unpacked_length = read_word(bytes, at + 8);
             // The first all-zero record ends the list, and any bytes after it are ignored; a
             // non-empty header that starts with one yields no records at all.
-            if (offset == 0 && length_word == 0 && unpacked_length == 0)
+            if (*record == end_of_records)
                 break;
-            records.push_back(EntryRecord{.offset = offset,
-                                          .packed_length = length_word & ~packed_flag,
-                                          .unpacked_length = unpacked_length,
-                                          .packed = (length_word & packed_flag) != 0});
+            records.push_back(*record);
         }
     } catch (const std::bad_alloc&) {
         return std::unexpected(ArchiveError::HEDFormatError);
@@ -87,38 +134,32 @@
     std::vector<std::uint8_t> out;
     out.reserve((records.size() + 1) * record_size);
     for (const EntryRecord& record : records) {
-        write_word(out, record.offset);
-        write_word(out, record.packed_length | (record.packed ? packed_flag : 0));
-        write_word(out, record.unpacked_length);
+        write_record(out, record);
     }
     // This is the terminating zero record, already counted in the reserve above;
     // read_header_records stops at it.
-    for (int word = 0; word < 3; ++word)
-        write_word(out, 0);
+    write_record(out, end_of_records);
     return out;
 }
 
 std::expected<std::vector<std::string>, ArchiveError>
 read_names_block(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4)
+    ByteReader reader{bytes};
+    const auto count = reader.read_word();
+    if (!count)
         return std::unexpected(ArchiveError::NamesFormatError);
-    const std::uint32_t count = read_word(bytes, 0);
     // Nothing is reserved for `count`: a count far beyond the block fails when the bytes run out.
     std::vector<std::string> names;
     try {
-        std::size_t at = 4;
         // A name runs up to its zero byte, and an empty name is a lone zero. Running past the end
         // before `count` names are found is a format error.
-        for (std::uint32_t index = 0; index < count; ++index) {
+        for (std::uint32_t index = 0; index < *count; ++index) {
+            const auto stored = reader.read_name();
+            if (!stored)
+                return std::unexpected(ArchiveError::NamesFormatError);
             std::string name;
-            for (;;) {
-                if (at >= bytes.size())
-                    return std::unexpected(ArchiveError::NamesFormatError);
-                const std::uint8_t byte = bytes[at++];
-                if (byte == 0)
-                    break;
+            for (const std::uint8_t byte : *stored)
                 append_latin1(name, byte);
-            }
             names.push_back(std::move(name));
         }
     } catch (const std::bad_alloc&) {
